Blending the seam repeats work on every row that depends only on the column. For every pixel it touches, the brightness pass recomputes the falloff factor with a double division. The mixing pass decides again on each row which columns take part, where their mirror lies and how strongly they fade. On tall pictures the same answers are computed thousands of times, and the mixing loop is hard to read because its skip rules sit among the pixel arithmetic. Compute these per-column values once per call, and keep the resulting pixels the same for any picture, seam and band.

The two passes over the band share one weakness: values that are fixed for a column are computed inside the loop over the rows. In correct_columns, the distance n and the factor derived from it depend on x, delta and band, and none of these changes from one row to the next. The code still evaluates the distance callable, a double division and the quadratic falloff for each pixel before it touches a channel.

The mixing loop has the same shape, with more in it. For each x it computes the distance m, skips the column if m reaches band, computes the smoothstep weight, skips the column if that weight is below 0.005, computes the mirror column, and skips again if the mirror is outside the picture or is the column itself. All of that depends on seam, band, width and x. Only the texture share w, which is clamped to between 0.25 and 0.75, belongs to the row.

A concrete case shows the scale. With a band of 40 that fits to the left of the seam, and a picture 1000 rows high, the left correction covers 40 columns and computes 40,000 factors, of which at most 40 are distinct. Computing them before the row loop brings that down to 40 evaluations, and the row loop is left with a lookup and three multiplications per pixel.

For the brightness pass I fill a vector of float factors, indexed by x - first, and read it in the row loop. I keep the arithmetic exactly as it is: n is a double, the falloff is computed in double, and the cast to float comes last. With delta 0.2 and a band of 40, a column 30 columns from the seam has n = 0.75 and a factor of 1.0875. A channel of 100 becomes 108.75 and is stored as 108, under the present lines and under the new ones.

While I am there, the Distance template parameter can go. The two callers pass lambdas that return seam - x on the left and x - seam on the right, and the mixing loop spells out the same absolute difference a third time as m. One small function, seam_distance, covers all three uses, so correct_columns can take seam directly and become an ordinary function. On the left side x is always below seam and on the right side it is never below it, so each call gets the same distance as before.

For the mixing pass I build a list of the columns that really take part. Each entry is a MixColumn with the column x, its mirror and its weight, and plan_mixing creates the list from the existing skip rules in their existing order. The row loop then walks the list and does nothing but mix. This also separates two questions that are tangled today, namely which columns mix and how two pixels are combined.

Take a picture 120 columns wide with the seam at 60 and a band of 28. The loop runs over columns 32 to 87, which is 56 columns. Column 32 is at distance 28 and is skipped, columns 33 and 87 are at distance 27 with a weight of about 0.0037 and are skipped, and column 60 is its own mirror. The present code rediscovers those four exclusions on every row, while the list simply holds the other 52 columns.

The order of the list matters as much as its contents. Mixing happens in place from left to right, so a right-hand pixel reads a mirror pixel that is already mixed. Because plan_mixing visits x in ascending order, that dependency is preserved. In the example above, columns 46 and 74 mirror each other at weight 0.5. With w = 0.75 and channels of 100 and 200, column 46 takes 0.06875 of its mirror and becomes 106. Column 74 then takes 0.20625 of that 106 and becomes 180. Both results are the same before and after.

I considered storing the weight already multiplied by kMirrorShare, which would save one more multiplication per pixel. That would change the order of the float multiplications in t, and a last-bit difference can cross an integer boundary when clamp_byte drops the fraction. Storing the plain weight and keeping the expression for t in its present order avoids the question, and the saving would be tiny anyway. For the same reason I do not round the factors or move them to another type.

Another route is to swap the loops and walk column by column, which would also compute each factor once. The pixels are stored row by row, though, so that would jump a whole row between neighbouring accesses. The mixing cannot be swapped so simply either, because w is a per-row value. Short per-column lists keep the row-wise traversal and cost little memory: no list has more entries than the columns it covers, and those are limited by the width of the picture.

The edge cases follow from the skip rules. With the seam at 10, a band of 28 and a width of 40, the loop covers columns 0 to 37, but every column past 20 has a negative mirror. The list then holds columns 0 to 9 and 11 to 20, so 20 entries replace 38 visits per row. The mirror is still computed as a signed 64-bit value and is narrowed to 32 bits only after the range check, so a negative mirror is rejected before the cast.

The early return after the corrections tests lo >= hi today. An empty range gives an empty list, so testing columns.empty() covers that case. It also covers a band of 1, where the column next to the seam is at distance 1 and the seam column mirrors itself. Nothing is mixed there today, so returning before the row loop leaves the picture as it was and merely skips the row work. A picture with no rows still does nothing, because the row loop does not run.

Nothing changes for callers. The signature of blend_stitch_seam stays, and the probe mosaic code, which passes its own band constant, gets the same bytes. The new functions and the struct stay in the unnamed namespace. The only new include is the vector header, which the picture type already relies on but which this code should now name itself. I also extend the opening comment, so that a reader knows that the per-column values are prepared ahead of the rows.

A test should pin exact bytes, because identical output is the whole promise here. A useful one keeps a plain per-pixel version of both passes in the test and compares whole pictures for three layouts: a seam with room on both sides, a seam closer to the left edge than the band, and a seam close to the right edge. Uneven brightness on the two sides matters, so that both corrections run, and a picture of several rows with different texture checks that w is still applied per row. A band of 1 is worth adding for the empty list.

@@ -3,13 +3,15 @@
  * seam towards a shared brightness, then mixes each row with its own mirror image. The order
  * matters, because the texture energies and the mixing both read the evened pixels. Both passes
  * fade with distance from the seam, so columns outside the band keep their values. Luma is
- * computed on a scale of 0 to 1, while the stored channels stay bytes.
+ * computed on a scale of 0 to 1, while the stored channels stay bytes. Whatever depends on the
+ * column alone (factors, weights, mirrors) is worked out once, before a pass goes over the rows.
  */
 #include "imaging/seam.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -32,23 +34,66 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0.0F, 255.0F));
 }
 
+// How many columns x lies from the seam, on either side of it.
+std::uint32_t seam_distance(std::uint32_t x, std::uint32_t seam) {
+    return x > seam ? x - seam : seam - x;
+}
+
 // Multiplies columns first .. end - 1 by 1 + delta (1 - (n / band)^2), n the distance from the
-// seam that `distance` gives.
-template <class Distance>
+// seam. The factors are the same on every row, so they are worked out first.
 void correct_columns(RgbPicture& picture, std::uint32_t first, std::uint32_t end, double delta,
-                     std::uint32_t band, Distance&& distance) {
+                     std::uint32_t seam, std::uint32_t band) {
+    std::vector<float> factors;
+    factors.reserve(end - first);
+    for (std::uint32_t x = first; x < end; ++x) {
+        // With delta 0.2 and a band of 40, the factor is 1.2 at the seam, 1.15 at 20 columns
+        // and 1 at 40.
+        const double n = static_cast<double>(seam_distance(x, seam)) / static_cast<double>(band);
+        factors.push_back(static_cast<float>(1.0 + delta * (1.0 - n * n)));
+    }
     for (std::uint64_t y = 0; y < picture.height; ++y) {
         for (std::uint32_t x = first; x < end; ++x) {
-            // With delta 0.2 and a band of 40, the factor is 1.2 at the seam, 1.15 at 20 columns
-            // and 1 at 40.
-            const double n = static_cast<double>(distance(x)) / static_cast<double>(band);
-            const auto factor = static_cast<float>(1.0 + delta * (1.0 - n * n));
+            const float factor = factors[x - first];
             std::uint8_t* pixel = &picture.pixels[(y * picture.width + x) * 3];
             for (int c = 0; c < 3; ++c) {
                 pixel[c] = clamp_byte(static_cast<float>(pixel[c]) * factor);
             }
         }
     }
+}
+
+// A column that is mixed with its mirror image, and how strongly its distance lets it mix.
+struct MixColumn {
+    std::uint32_t x;
+    std::uint32_t mirror;
+    float weight;
+};
+
+// Lists the columns of lo .. hi - 1 that take part in the mixing, from left to right. Columns
+// whose share would be negligible and those without a mirror image in the picture are left out.
+std::vector<MixColumn> plan_mixing(std::uint32_t width, std::uint32_t seam, std::uint32_t band,
+                                   std::uint32_t lo, std::uint32_t hi) {
+    std::vector<MixColumn> columns;
+    columns.reserve(hi - lo);
+    for (std::uint32_t x = lo; x < hi; ++x) {
+        const std::uint32_t m = seam_distance(x, seam);
+        if (m >= band) {
+            continue;
+        }
+        const float s = static_cast<float>(m) / static_cast<float>(band);
+        // A falling smoothstep: 1 at the seam, 0.5 at half the band and 0 at its edge.
+        const float weight = 1.0F - (3.0F - 2.0F * s) * s * s;
+        if (weight < 0.005F) {
+            continue;
+        }
+        const std::int64_t mirror = 2 * std::int64_t{seam} - x;
+        // The seam column is its own mirror: mixing it with itself must not round it down.
+        if (mirror < 0 || mirror >= width || mirror == x) {
+            continue;
+        }
+        columns.push_back({x, static_cast<std::uint32_t>(mirror), weight});
+    }
+    return columns;
 }
 
 } // namespace
@@ -117,14 +162,13 @@
         right_delta = std::clamp(target / right, 0.7, 1.5) - 1.0;
     }
     if (height > 0 && std::fabs(left_delta) > kSmallestCorrection) {
-        correct_columns(picture, lo, seam, left_delta, band,
-                        [seam](std::uint32_t x) { return seam - x; });
+        correct_columns(picture, lo, seam, left_delta, seam, band);
     }
     if (height > 0 && std::fabs(right_delta) > kSmallestCorrection) {
-        correct_columns(picture, seam, hi, right_delta, band,
-                        [seam](std::uint32_t x) { return x - seam; });
+        correct_columns(picture, seam, hi, right_delta, seam, band);
     }
-    if (lo >= hi) {
+    const std::vector<MixColumn> columns = plan_mixing(width, seam, band, lo, hi);
+    if (columns.empty()) {
         return;
     }
     for (std::uint32_t y = 0; y < height; ++y) {
@@ -136,30 +180,14 @@
             std::clamp(left_energy / std::max(left_energy + right_energy, 0.000001F), 0.25F, 0.75F);
         // Columns are mixed in place from left to right, so a right-hand pixel reads a mirror
         // pixel that has already been mixed.
-        for (std::uint32_t x = lo; x < hi; ++x) {
-            const std::uint32_t m = x > seam ? x - seam : seam - x;
-            if (m >= band) {
-                continue;
-            }
-            const float s = static_cast<float>(m) / static_cast<float>(band);
-            // A falling smoothstep: 1 at the seam, 0.5 at half the band and 0 at its edge.
-            const float weight = 1.0F - (3.0F - 2.0F * s) * s * s;
-            if (weight < 0.005F) {
-                continue;
-            }
-            const std::int64_t mirror = 2 * std::int64_t{seam} - x;
-            // The seam column is its own mirror: mixing it with itself must not round it down.
-            if (mirror < 0 || mirror >= width || mirror == x) {
-                continue;
-            }
+        for (const MixColumn& column : columns) {
             // The side with less texture takes more from the other. Energies of 0.3 left and 0.1
             // right give w = 0.75, so a left pixel takes at most 0.1375 of its mirror and a right
             // one at most 0.4125.
-            const float t = (x < seam ? 1.0F - w : w) * weight * kMirrorShare;
-            std::uint8_t* pixel = &picture.pixels[(std::uint64_t{y} * width + x) * 3];
+            const float t = (column.x < seam ? 1.0F - w : w) * column.weight * kMirrorShare;
+            std::uint8_t* pixel = &picture.pixels[(std::uint64_t{y} * width + column.x) * 3];
             const std::uint8_t* other =
-                &picture
-                     .pixels[(std::uint64_t{y} * width + static_cast<std::uint64_t>(mirror)) * 3];
+                &picture.pixels[(std::uint64_t{y} * width + column.mirror) * 3];
             for (int c = 0; c < 3; ++c) {
                 pixel[c] = clamp_byte(t * static_cast<float>(other[c]) +
                                       (1.0F - t) * static_cast<float>(pixel[c]));
